The stderr message boxes lose content when the caption or the text contains a NUL byte. The printed caption or text ends at that byte, and whatever follows is dropped without any sign, although the comment beside the output promises that exactly size() bytes are printed. The console line is the only trace of a box that nobody can see, so it should carry the caption and the text in full length, whatever bytes they contain. Messages without NUL bytes must print as they do today, one message should still go out in one piece, and the returned answer must not change.

ConsoleUiServices::ShowMessage formats its line with a single std::fprintf call, using "[%s] %.*s: %.*s\n". The caption and the text arrive as std::string_view, and their sizes are passed as the precisions of the two "%.*s" conversions. The comment above the call says that this prints exactly size() bytes. That is wrong: a precision on an s conversion is an upper limit, and the conversion also stops at the first NUL byte it meets. The limit handles a view that lacks a terminating NUL, but it does not help a view that has a NUL in the middle.

A concrete input makes the loss clear. Take the caption "Import", an icon for which IconWord reaches its final return of "message", and a text of nine bytes: "row 7", one NUL byte, then "bad". The present call writes "[message] Import: row 7" and a newline, which is 24 bytes. The NUL and the word "bad" are missing, and nothing in the output hints at it. With the full length honoured, the line has 28 bytes, with the NUL and "bad" in their places before the newline.

A NUL in the caption is just as bad, and perhaps more confusing. The first "%.*s" stops early, but the format then carries on with the colon and the text, so the line looks complete while part of the caption is gone. Such strings are probably rare, but a std::string filled from a fixed-size buffer can easily carry one, and a string_view passes it on faithfully. The interface takes views with an explicit length, so the implementation should respect that length.

The cast in the same call is a second reason to leave "%.*s" behind. The precision has to be an int, while size() returns a std::size_t, so static_cast<int> cannot represent every size that a view may have. No realistic message box comes near that limit. Still, output that works with std::size_t throughout needs no cast and leaves no such case to reason about.

I want to assemble the line in a std::string and write it with one std::fwrite. A small helper, ConsoleLine, appends the opening bracket, the icon word, the closing bracket, the caption, the separator, the text and the newline. Appending a string_view copies it by its size, so a NUL is just another byte. std::fwrite then receives line.size() and does not interpret the contents either. Keeping the assembly apart from the output leaves ShowMessage with three short statements.

Writing the pieces directly, with one std::fwrite for each, would avoid the temporary string, but it would give up something that the present code has. One stdio call holds the stream for its whole duration, so two threads that report at once do not mix their lines. Several calls would let another thread's output land between a caption and its text. The same objection applies to a chain of insertions into std::cerr, which would also bring a second output library into the file. The cost of my choice is one allocation per message, which is acceptable for something that stands in for a modal box.

I also consider replacing each NUL with a visible escape. That would make the byte easier to spot on a terminal, but it would invent a notation and raise the question of how to treat a backslash that is already in the text. The existing comment states the intent plainly, namely that the view's bytes are printed as they are. Writing the raw bytes fulfils that intent and adds no new rule.

IconWord currently returns const char*, which suited "%s". Since the helper adds up the lengths of all parts to reserve the string once, I let IconWord return std::string_view instead. Its return statements yield string literals, for instance "message", and these convert without any change and live for the whole program. The function is in the unnamed namespace, so no other file can depend on its return type. I include <string> and <string_view> directly, because this file now uses both types in its own helper.

Ordinary messages must stay byte for byte the same. With the same icon word, the caption "Invalid" and the text "Bad port", both forms write "[message] Invalid: Bad port" and a newline. An empty caption still gives the bracketed word, a space, and then the colon directly. Line breaks inside a text still pass through untouched. ShowMessage continues to return QuietAnswer(buttons), so callers get the same answer, and the write result is ignored just as the fprintf result is today.

A test should capture stderr and compare the whole output with an expected std::string that is built with an explicit length, because a plain literal comparison would itself stop at the NUL. One case should put the NUL in the text, one should put it in the caption, and one should use neither, to fix the existing format. A view into the middle of a longer string is worth adding as well, since it proves that the output still ends at size() when no NUL follows there.

@@ -1,6 +1,8 @@
 /*
  * Holds the program-wide UiServices behind a mutex, together with a console fallback created with
  * the slot, so CurrentUi never returns null. It also implements the stderr and recording services.
+ * The stderr service writes captions and texts in their full length, so a NUL byte inside one of
+ * them does not cut the message short.
  * Both services queue posted tasks under their own mutex and drain them in ProcessMessages through
  * RunQueued. InstallUi swaps the pointer and returns the previous services, which is how ScopedUi
  * restores them.
@@ -8,6 +10,8 @@
 #include "link/core/UiServices.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marlox {
@@ -27,7 +31,7 @@
     return slot;
 }
 
-const char* IconWord(MessageIcon icon)
+std::string_view IconWord(MessageIcon icon)
 {
     switch (icon) {
     case MessageIcon::Information:
@@ -42,6 +46,29 @@
         break;
     }
     return "message";
+}
+
+/// Builds the line that stands for a message box on stderr, newline included. Caption and text are
+/// appended by their size, so they may contain NUL bytes and need not end with one.
+std::string ConsoleLine(std::string_view text, std::string_view caption, MessageIcon icon)
+{
+    constexpr std::string_view kOpen = "[";
+    constexpr std::string_view kClose = "] ";
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kEnd = "\n";
+    const std::string_view word = IconWord(icon);
+
+    std::string line;
+    line.reserve(kOpen.size() + word.size() + kClose.size() + caption.size() + kSeparator.size() +
+                 text.size() + kEnd.size());
+    line.append(kOpen);
+    line.append(word);
+    line.append(kClose);
+    line.append(caption);
+    line.append(kSeparator);
+    line.append(text);
+    line.append(kEnd);
+    return line;
 }
 
 /// Runs queued tasks one at a time without holding the lock while a task runs (a task may post more).
@@ -103,9 +130,10 @@
 MessageAnswer ConsoleUiServices::ShowMessage(std::string_view text, std::string_view caption,
                                              MessageIcon icon, MessageButtons buttons)
 {
-    // %.*s prints exactly size() bytes, because a string_view's data need not end with a NUL.
-    std::fprintf(stderr, "[%s] %.*s: %.*s\n", IconWord(icon), static_cast<int>(caption.size()),
-                 caption.data(), static_cast<int>(text.size()), text.data());
+    const std::string line = ConsoleLine(text, caption, icon);
+    // fwrite takes the length as it is, whereas a printf "%.*s" would stop at the first NUL byte.
+    // The line goes out in a single call, so messages of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     return QuietAnswer(buttons);
 }
 
